The window helper tests leave some documented behaviour unchecked. No test covers a taskbar along the top or right edge of the screen, the scoped wait cursor, or a form shown through ShowFormEx without the modal flag. The fake page can also end its loop just one way, by hiding, although a real form may unload itself instead. Please add tests for these cases, including a forced end of the wait inside a scope and an exception that leaves one, so that a regression in them is caught. The existing checks should stay as they are.

The opening comment says what these tests are about: WorkAreaOf, GetDesktopWorkArea, CenterFormPlacement, the nesting wait-cursor count and ShowFormModal. The helpers promise more than that. They describe a taskbar along any of the four edges, a WaitCursor class that holds the wait for a scope, and a non-modal path through ShowFormEx. Those promises can break without any test failing, so I want cases for them.

I start with the taskbar. The arithmetic for a bar is easy to get right for one edge and wrong for the opposite one. A bar on the left starts at 0, so its right coordinate happens to equal its thickness. Code that subtracts taskbarRight instead of the difference between right and left gives the correct width there by accident.

A bar on the right edge exposes that mistake. On a 1024 by 768 display, a 60-pixel bar runs from x 964 to 1024. The correct width is (1024 - 60) * 15, which is 14460, with the full height of 11520. Subtracting taskbarRight alone would leave a width of 0, so the new check separates the two calculations clearly.

The top edge has a similar trap. A 30-pixel bar there has taskbarTop at 0 and taskbarBottom at 30. Code that takes taskbarTop as the usable height works for a bar at the bottom but returns 0 for this one. The expected area is 15360 by 11070, because the bar costs 30 pixels of height whichever of the two edges it sits on.

I put both bars in one test and reuse the same DisplayInfo. Moving from the top bar to the right bar needs just two assignments, taskbarLeft to 964 and taskbarBottom to 768, because taskbarRight is 1024 in both cases. Each step checks width and height together, so a bar that is charged to the wrong dimension, or to both, also fails.

Next is the wait cursor. WaitCursor calls BeginWait in its constructor and EndWait in its destructor, and its purpose is to give the wait back on every way out of a scope. The interesting ways out are the ones where a hand-written BeginWait and EndWait pair tends to go wrong, so I choose a forced end and an exception rather than a plain scope alone.

For the forced end, the scope raises WaitCount from 0 to 1 and shows the hourglass. EndWait(true) then clears the count while the object is still alive. The destructor calls EndWait once more, and the count has to stay at 0. If it dropped to -1, the next BeginWait would bring it only to 0, and the count would no longer match the number of open waits.

For the exception, I begin an outer wait first. The failing lambda creates its own WaitCursor, which takes the count to 2, and then throws std::runtime_error. After the exception is caught the count must be 1 and the pointer must still be the hourglass. Starting from 0 would be weaker, because a destructor that cleared every level would pass unnoticed. A last EndWait brings the count to 0 and the default pointer back. The thrown type needs the stdexcept header, which joins the includes.

The form side needs a small option in FakePage. Today, when events reaches passes_, ProcessEvents stores result_ in PageResult and sets visible_ to false. With a result of 4 and two passes, the second pass leaves PageResult at 4 and the page hidden, but loaded_ is untouched. There is no setting that makes the page close by unloading itself.

I add a public member, unloadsItself, which is false by default. When it is true, the closing pass calls the page's own Unload instead of clearing visible_. The same page with two passes then still leaves 4 in PageResult, but it is also no longer loaded when the pass returns. A public member matches how tag, events and inner are already set on the page, and a fifth constructor argument would burden every construction for the sake of one case. Pages that leave the member alone take the same branch as before.

With that in place, ShowFormEx gets two non-modal cases. The first page hides on its second pass. I expect two events, a PageResult of 4, and a log of load, show and unload in that order. PageResult is set to 0 beforehand, so the 4 can come only from the page. This complements the modal check, whose log holds just "page modal", and it would catch the flag being ignored or inverted.

The second page unloads itself on its second pass. The pseudo-modal show is documented to run while the form stays loaded and visible, so the loop has to stop there, with two events and the page's result of 4 in place. IsFormLoaded must be false afterwards. If the loop failed to stop, this test would hang instead of failing an expectation, which is still a clear signal.

I deliberately do not compare the log in that second case. The show is described as unloading the form after the loop, and whether it calls Unload again on a form that is already unloaded is probably an implementation detail. A second call is harmless to FakePage, because Unload just sets two flags and appends to the log. Fixing the exact number of calls would tie the test to something that the interface does not promise.

Finally, the comments have to stay true. The opening comment should mention the WaitCursor scope and the non-modal ShowFormEx, and say that a form's events run until it hides or unloads. The description of FakePage says that it hides itself, and the comment on ProcessEvents says the same, so both need to name the second way of closing. The new wait test sets WaitCount to 0 at its start and removes its pointer hook at its end, because the hook captures a local vector that must not be used after the test returns.

@@ -1,14 +1,16 @@
 /*
  * Checks the window helpers. WorkAreaOf turns a display's pixels into units of 15 per pixel and
  * removes a taskbar. GetDesktopWorkArea stores a measurement from an installed source. Also
- * covered are CenterFormPlacement, the nesting wait-cursor count, and ShowFormModal, which pumps a
- * form's events until it hides and returns the shared PageResult. DesktopWorkArea, WaitCount and
- * PageResult are globals, so each test sets them before use.
+ * covered are CenterFormPlacement, the nesting wait-cursor count and the WaitCursor scope, and
+ * ShowFormModal, which pumps a form's events until it hides or unloads and returns the shared
+ * PageResult. ShowFormEx, when not modal, runs the same loop and leaves the result in PageResult.
+ * DesktopWorkArea, WaitCount and PageResult are globals, so each test sets them before use.
  */
 #include "core/window_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace tolvarin {
@@ -48,6 +50,26 @@
   display.taskbarRight = 60;
   display.taskbarBottom = 768;
   const WorkArea area = WorkAreaOf(display);
+  EXPECT_EQ(area.width, (1024 - 60) * 15);
+  EXPECT_EQ(area.height, 768 * 15);
+}
+
+// A 30-pixel bar along the top costs as much height as one along the bottom, and a 60-pixel bar
+// along the right edge costs as much width as one along the left.
+TEST(WorkArea, TopAndRightTaskbarsCountLikeTheirOpposites) {
+  DisplayInfo display;
+  display.pixelWidth = 1024;
+  display.pixelHeight = 768;
+  display.taskbarState = 1;
+  display.taskbarRight = 1024;
+  display.taskbarBottom = 30;
+  WorkArea area = WorkAreaOf(display);
+  EXPECT_EQ(area.width, 1024 * 15);
+  EXPECT_EQ(area.height, (768 - 30) * 15);
+
+  display.taskbarLeft = 964;  // now from x 964 to 1024, over the full height
+  display.taskbarBottom = 768;
+  area = WorkAreaOf(display);
   EXPECT_EQ(area.width, (1024 - 60) * 15);
   EXPECT_EQ(area.height, 768 * 15);
 }
@@ -117,7 +139,36 @@
   SetMousePointerHook(nullptr);
 }
 
-// A page that hides itself after a few event passes, leaving its result.
+// A WaitCursor holds one level for its scope. After a forced end inside the scope the destructor
+// leaves the count at 0, and an exception gives back the scope's own level but not the outer one.
+TEST(WaitCursor, AScopeGivesItsLevelBackOnEveryWayOut) {
+  std::vector<int> pointers;
+  SetMousePointerHook([&](int pointer) { pointers.push_back(pointer); });
+  WaitCount() = 0;
+  {
+    const WaitCursor wait;
+    EXPECT_EQ(WaitCount(), 1);
+    EXPECT_EQ(pointers.back(), kPointerHourglass);
+    EndWait(true);
+  }
+  EXPECT_EQ(WaitCount(), 0);
+  EXPECT_EQ(pointers.back(), kPointerDefault);
+
+  const auto failing = [] {
+    const WaitCursor wait;
+    throw std::runtime_error("stopped");
+  };
+  BeginWait();
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(WaitCount(), 1);
+  EXPECT_EQ(pointers.back(), kPointerHourglass);
+  EndWait();
+  EXPECT_EQ(WaitCount(), 0);
+  EXPECT_EQ(pointers.back(), kPointerDefault);
+  SetMousePointerHook(nullptr);
+}
+
+// A page that hides or unloads itself after a few event passes, leaving its result.
 class FakePage : public ShowableForm {
  public:
   FakePage(std::vector<std::string>& log, std::string name, int result, int passes)
@@ -130,18 +181,24 @@
   bool IsLoaded() const override { return loaded_; }
   bool IsVisible() const override { return visible_; }
   std::string Tag() const override { return tag; }
-  // Every call counts a pass. On pass passes_ the page sets the shared PageResult and hides, which
-  // ends the modal loop. On the first pass it opens inner, nesting a second loop.
+  // Every call counts a pass. On pass passes_ the page sets the shared PageResult and hides, or
+  // unloads itself if unloadsItself is set; either ends the modal loop. On the first pass it opens
+  // inner, nesting a second loop.
   void ProcessEvents() override {
     if (++events == passes_) {
       PageResult() = result_;
-      visible_ = false;
+      if (unloadsItself) {
+        Unload();
+      } else {
+        visible_ = false;
+      }
     }
     if (inner != nullptr && events == 1) ShowFormModal(*inner);
   }
   std::string tag;
   int events = 0;
   ShowableForm* inner = nullptr;
+  bool unloadsItself = false;
 
  private:
   std::vector<std::string>& log_;
@@ -199,5 +256,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"page modal"}));
 }
 
+// Not modal, the form is loaded, shown, pumped until it hides and then unloaded. Its result stays
+// in PageResult.
+TEST(ShowFormEx, NotModalPumpsTheFormUntilItHides) {
+  std::vector<std::string> log;
+  FakePage page(log, "page", 4, 2);
+  PageResult() = 0;
+  ShowFormEx(page, false);
+  EXPECT_EQ(page.events, 2);
+  EXPECT_EQ(PageResult(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"page load", "page show", "page unload"}));
+}
+
+// A form that unloads itself ends the loop as well. The log is not compared, because a second
+// Unload after the loop would be harmless.
+TEST(ShowFormEx, NotModalEndsWhenTheFormUnloadsItself) {
+  std::vector<std::string> log;
+  FakePage page(log, "page", 4, 2);
+  page.unloadsItself = true;
+  PageResult() = 0;
+  ShowFormEx(page, false);
+  EXPECT_EQ(page.events, 2);
+  EXPECT_EQ(PageResult(), 4);
+  EXPECT_FALSE(IsFormLoaded(page));
+}
+
 }  // namespace
 }  // namespace tolvarin
